The script function tests pin several rules for only some of landCompareCards, landGetCardsType and landGetPrompts. Cover them more evenly: out-of-range, negative and fractional card numbers in both tables of landCompareCards, in landGetCardsType and in the first table of landGetPrompts; more wrong, missing and surplus arguments; skipped tables on either side; and raw table reads in landCompareCards and landGetPrompts. The test for registering again would also pass if the second registration did nothing, so it should show that all three globals are really replaced. A regression in one function could otherwise go unnoticed.

The three script functions share a set of conventions: how a card number is read, how a bad argument is reported, when a table is looked at, and that tables are read raw. The tests state these conventions in general terms, but the checks behind them lean on one function or one argument position. If one function reads its tables by another path, or is changed to do so later, the present cases can stay green while that function drifts.

Card numbers are the clearest example. The prompt cases read -65275 as 261 and saturate 1e300 to 65535, but both numbers stand in the second table of landGetPrompts. Around the comparison cases and the landGetCardsType cases, the card values are ordinary small integers. So I want wrapped, negative and fractional card numbers in landCompareCards and landGetCardsType, and in the first table of landGetPrompts as well.

The values have to be chosen so that a wrong reading changes the answer. Take landCompareCards({0x10005}, 1, {0x0006}, 1). Keeping the low 16 bits gives card 5 against card 6, and the answer is 2, the same as the existing case with {5} and {6}. A reader that saturated this number as it does 1e300 would see 65535 instead, and the first side would probably no longer be the lower one. The present comparison cases have no such input, so that mistake would pass them.

Fractions need the same care. With 5.9 in the second table against 6 in the first, cutting off the fraction leaves 5 and the answer is 1. Rounding would make both cards 6, and the answer could hardly still be 1. For landGetPrompts I use 9.7 as the card to beat: cut off it is 9, so both 11 and 266 (rank 10) are offered. Rounded to 10, it would no longer be beaten by 266. The negative values are plain arithmetic: -65530 plus 65536 is 6, -65527 plus 65536 is 9, and -64511 and -64510 become 1025 and 1026, the pair that landGetCardsType answers with 16.

I keep these as rows in the existing table of calls and expected texts. A separate test for card reading would need its own loop and would split cases that are judged in exactly the same way. A short comment above the new rows is enough to say which rule they extend.

The argument errors have a similar gap. The message names the function, the argument number, the actual type and the expected type, so a wrong index or name in one function is visible only if that function and position are tried. I add a wrong first table and a surplus fifth argument for landCompareCards, and a wrong first table, a wrong first count and a missing or wrong last count for landGetPrompts. A non-numeric last count for landCompareCards and an explicit nil count for landGetCardsType complete the set.

Each of these calls has exactly one faulty argument. Which fault is reported first when there are several is a separate question, and I do not want to fix an order by accident. In landGetPrompts(5, 1, {}, 0), for example, the count 1 asks for the first table and the 5 is the only thing wrong, so the message must be about argument #1. The calls also stay short and on one line, because the expected text contains the call itself as the chunk name.

For tables that are skipped, the current lines cover both tables skipped at once in landCompareCards, and the first table skipped in landGetPrompts. The mixed cases matter more for the statement that each table goes by its own count. A version that looked at both tables whenever either count was positive would still pass landCompareCards('x', 0, nil, 0), since both counts are 0 there. With landCompareCards('x', 0, {6}, 1) it would raise a type error for the string instead of answering 0. I add that call, its mirror image, and landGetPrompts with nil as the second table and a count of 0.

Raw reading is checked on landGetCardsType with a table whose __index raises 'read'. I want the same table passed to the other two functions, so the setup moves into a small fixture helper that binds it to t and runs a call. The existing check keeps its call and its expected 4. It only goes through the helper, which avoids repeating the metatable text.

For those two functions I compare against the same call on plain cards 0 rather than against a literal. The rule being tested is that a proxied entry reads as card 0, not what a card 0 is worth in a comparison or as a prompt. If landCompareCards(t, 1, {6}, 1) honoured __index, it would come back as an error text containing 'read', while the plain call with {0} contains no raising table at all. The two texts would then differ and the check would fail. One row reads two entries from t, so the comparison is not limited to the first index.

The registration test has a weakness of its own. It registers a second time and then asks for the type of {1025, 1026}, which is 16. The functions are already there when the body starts, so the result is 16 even if the second call does nothing. The header promises that registering again replaces the three globals, and this check cannot tell.

To make the replacement observable, I assign 1, 2 and 3 to the three globals, register once more and call each function. If one name were not set again, the call would try to call a number and the result would be an error text. The assigning chunk returns no value, which run answers as "nil", so checking for that text also confirms that the assignment itself ran cleanly. The earlier check stays, because registering over intact functions is still worth a line.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations follow from conventions that the tests already state. The one assumption is that all three functions really share them, which probably holds because the wording is general. If one of them does not, that is exactly what these cases should bring to light.

@@ -15,6 +15,13 @@
 class LandLuaFunctions : public BareLuaTest {
 protected:
     void registerFunctions(lua_State* state) override { registerCardRuleFunctions(state); }
+
+    // Runs the call with t bound to an empty table whose __index raises 'read' and answers the
+    // call's result as text.
+    std::string runWithRaisingTable(const std::string& call) {
+        return run("local t = setmetatable({}, {__index = function() error('read') end})\n"
+                   "return " + call);
+    }
 };
 
 TEST_F(LandLuaFunctions, Results) {
@@ -32,6 +39,14 @@
         {"return landCompareCards({0x0005}, 1, {0x0006}, -3)", "0"},
         {"return landCompareCards({5, 5}, 2, {3, 3, 3}, 3)", "3"},
         {"return landCompareCards({5}, '1', {6}, 1.9)", "2"},
+        // Both tables of a comparison wrap and cut off card numbers: these are 5 and 6 again.
+        {"return landCompareCards({0x10005}, 1, {0x0006}, 1)", "2"},
+        {"return landCompareCards({0x0005}, 1, {-65530}, 1)", "2"},
+        {"return landCompareCards({0x0006}, 1, {5.9}, 1)", "1"},
+        // So does the type of a set: each of these is the pair 1025, 1026.
+        {"return landGetCardsType({0x10401, 0x10402}, 2)", "16"},
+        {"return landGetCardsType({-64511, -64510}, 2)", "16"},
+        {"return landGetCardsType({1025.9, 1026.9}, 2)", "16"},
         {"return landGetCardsType({1025, 1026}, 2)", "16"},
         {"return landGetCardsType({}, 0)", "1"},
         {"return landGetCardsType({0x0105}, 2)", "0"},
@@ -49,6 +64,10 @@
         {"return landGetPrompts({3}, 1, {-65275}, 1)", "{{261}}"},
         {"return landGetPrompts({3}, 1, {1e300}, 1)", "{{65535}}"},  // saturates to 0xFFFF
         {"return landGetPrompts({3}, 1, {0/0}, 1)", "{}"},
+        // The cards to beat are read in the same way: each of these is a 9.
+        {"return landGetPrompts({0x10009}, 1, {0x000A, 0x010A, 0x000B}, 3)", "{{11},{266}}"},
+        {"return landGetPrompts({-65527}, 1, {0x000A, 0x010A, 0x000B}, 3)", "{{11},{266}}"},
+        {"return landGetPrompts({9.7}, 1, {0x000A, 0x010A, 0x000B}, 3)", "{{11},{266}}"},
     };
     // Results are compared as text, so the order of the prompts and of the cards inside each one
     // matters: the lone 11 must come before 266, which would split a pair.
@@ -76,6 +95,22 @@
          "error in function 'landCompareCards'.\n     argument #2 is 'table'; 'number' expected.\n"},
         {"landCompareCards({5}, 1, 'abc', 1)",
          "error in function 'landCompareCards'.\n     argument #3 is 'string'; 'table' expected.\n"},
+        {"landCompareCards(true, 1, {6}, 1)",
+         "error in function 'landCompareCards'.\n     argument #1 is 'boolean'; 'table' expected.\n"},
+        {"landCompareCards({5}, 1, {6}, 'x')",
+         "error in function 'landCompareCards'.\n     argument #4 is 'string'; 'number' expected.\n"},
+        {"landCompareCards({5}, 1, {6}, 1, 2)",
+         "error in function 'landCompareCards'.\n     argument #5 is 'number'; '[no object]' expected.\n"},
+        {"landGetCardsType({}, nil)",
+         "error in function 'landGetCardsType'.\n     argument #2 is 'nil'; 'number' expected.\n"},
+        {"landGetPrompts(5, 1, {}, 0)",
+         "error in function 'landGetPrompts'.\n     argument #1 is 'number'; 'table' expected.\n"},
+        {"landGetPrompts({}, 'x', {}, 0)",
+         "error in function 'landGetPrompts'.\n     argument #2 is 'string'; 'number' expected.\n"},
+        {"landGetPrompts({}, 0, {})",
+         "error in function 'landGetPrompts'.\n     argument #4 is '[no object]'; 'number' expected.\n"},
+        {"landGetPrompts({}, 0, {}, true)",
+         "error in function 'landGetPrompts'.\n     argument #4 is 'boolean'; 'number' expected.\n"},
         {"landGetPrompts({}, 0, {}, 0, nil, 1)",
          "error in function 'landGetPrompts'.\n     argument #5 is 'nil'; '[no object]' expected.\n"},
         {"landGetPrompts({}, 0, true, 3)",
@@ -98,6 +133,11 @@
     EXPECT_EQ(run("return landCompareCards('x', 0, nil, 0)"), "0");
     // Each table goes by its own count: the nil is skipped while the second table is still read.
     EXPECT_EQ(run("return landGetPrompts(nil, 0, {3, 259, 515, 771}, 4)"), "{{771,515,259,3}}");
+    // The other way round, the second table is skipped while the first one is read.
+    EXPECT_EQ(run("return landGetPrompts({9}, 1, nil, 0)"), "{}");
+    // A comparison skips either table alone, too; an empty set compares as 0.
+    EXPECT_EQ(run("return landCompareCards('x', 0, {6}, 1)"), "0");
+    EXPECT_EQ(run("return landCompareCards({5}, 1, 'x', 0)"), "0");
 }
 
 TEST_F(LandLuaFunctions, TablesAreReadRawAndOnlyUpToTwentyCards) {
@@ -107,9 +147,19 @@
               "2");
     // A lookup that honoured __index would raise 'read' here and turn the result into an error
     // text.
-    EXPECT_EQ(run("local t = setmetatable({}, {__index = function() error('read') end})\n"
-                  "return landGetCardsType(t, 2)"),
-              "4");  // two cards 0: a pair
+    EXPECT_EQ(runWithRaisingTable("landGetCardsType(t, 2)"), "4");  // two cards 0: a pair
+    // The other two functions, with t as either table: the result is the one for plain cards 0.
+    struct Case { const char* call; const char* plain; };
+    const Case cases[] = {
+        {"landCompareCards(t, 1, {6}, 1)", "landCompareCards({0}, 1, {6}, 1)"},
+        {"landCompareCards({6}, 1, t, 1)", "landCompareCards({6}, 1, {0}, 1)"},
+        {"landGetPrompts(t, 1, {6}, 1)", "landGetPrompts({0}, 1, {6}, 1)"},
+        {"landGetPrompts({3}, 1, t, 1)", "landGetPrompts({3}, 1, {0}, 1)"},
+        {"landGetPrompts({}, 0, t, 2)", "landGetPrompts({}, 0, {0, 0}, 2)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(runWithRaisingTable(c.call), run(std::string("return ") + c.plain)) << c.call;
+    }
     // More than twenty cards: an invalid set, whatever the table holds.
     EXPECT_EQ(run("return landGetCardsType({}, 21)"), "0");
     // Too big for a 32-bit integer, yet it must not shrink to an empty set, which would give 1.
@@ -124,6 +174,13 @@
     // registration on the same state.
     registerCardRuleFunctions(L);
     EXPECT_EQ(run("return landGetCardsType({1025, 1026}, 2)"), "16");
+    // That result would be the same if the second registration did nothing. Overwriting the globals
+    // first shows that registering sets each of them again.
+    EXPECT_EQ(run("landCompareCards, landGetCardsType, landGetPrompts = 1, 2, 3"), "nil");
+    registerCardRuleFunctions(L);
+    EXPECT_EQ(run("return landCompareCards({5}, 1, {6}, 1)"), "2");
+    EXPECT_EQ(run("return landGetCardsType({3, 4, 5, 6, 7}, 5)"), "3");
+    EXPECT_EQ(run("return landGetPrompts({3}, 1, {261}, 1)"), "{{261}}");
 }
 
 }  // namespace
